The menu and dialog tests leave several documented rules of the two managers unchecked. Nothing covers a menu with a fixed way back, a position past the end of `NextState`, a second menu manager, the navigation hooks after the manager is gone, two dialogs of different modes, a disabled dialog manager, or a dialog manager after a scene load. The existing duplicate dialog manager test does not check that the duplicate is gone.

Cover these cases, and tighten the scene-loading and unshowable-menu tests. Regressions here would strand the player, so the tests should catch them.

The present tests follow the common path well: a menu is entered through `Next`, the way back is written into it, and `Previous` follows that way. What they leave out are the rules that only matter when something is configured differently or happens twice. Those rules are stated in the headers of the two managers, of `Menu` and of `Seams`, so I can test against a written contract instead of guessing at intent.

The first gap is `PreviousStateMode`. Every menu built by `InScene` uses the default `UseStack`, where entering a menu records the one it was entered from. The other value, `Custom`, promises that the configured `PreviousState` stays. If `Next` began to overwrite `PreviousState` regardless of the mode, the present checks would still pass, because the only value they look at is the recorded one.

A concrete input shows the difference. Menu 0 leads to menu 3, and menu 3 is `Custom` with `PreviousState` 2. After `Next(0)` the field must still be 2, and `Previous` must land on menu 2 with the mode `SETTINGS`. In the present test the same walk without `Custom` gives 0 and `GAMEPLAY`, so the two outcomes cannot be confused. I choose 2 because it is neither the origin nor the default value of `PreviousState`, which is 0.

The second gap concerns the argument of `Next`. The present table varies what is stored in `NextState` but always passes position 0. With `{3}` stored, positions 1 and 3 are both valid menu numbers but not valid positions, which is the mix-up a caller is likely to make. The manager's contract says that bad indices are reported and change nothing, so I check that menu 0 and `GAMEPLAY` remain and that the log has grown.

I deliberately do not pin the message text for that case. The present table ties "Index out of range" to stored targets of 7 and -1, and the message for a bad position is probably the same, but that still has to be checked. Comparing `Log::Count()` before and after the call is enough to prove that the mistake is reported. A final `Next(0)` then shows that the refused calls leave navigation usable.

The third gap is the lifetime of the menu manager. `GameManager::Next` and `Previous` reach it through the hooks in `Seams`, which the owner fills when it comes alive and clears when it goes. A hook left behind would probably call into a destroyed object. I therefore check both hooks while the manager lives, destroy its object at once, and check that they are empty, that the slot is empty, and that the game manager's entry points leave the mode at `GAMEPLAY`.

A duplicate manager is the more dangerous variant of the same problem. It should destroy itself, and while doing so it must not take away hooks that belong to the first one. I give the duplicate a first menu with the mode `PAUSED`, so that entering it would be noticed immediately. After a frame there must be one manager and one screen, and `gm->Next(0)` must still move the first manager to menu 3.

The dialog side already has a test for a duplicate, but it ends with `(void)second`, so its title claims more than its checks prove. A duplicate that merely stopped listening would pass. Counting the `SubMenuManager` components after the frame closes that hole, and it avoids touching a pointer whose object should be gone. I include inactive objects in the count, because a duplicate that is only switched off has not destroyed itself.

The dialog tests also know a single template, and it stands for `SHARE`. With just one kind of dialog, a kept one can be asked for twice in a row, but it can never be left for another and returned to. A second template with the mode `JOBPOPUP` makes that sequence possible. After `SHARE`, `JOBPOPUP` and `SHARE` again, the `SHARE` dialog must be the very same object, so I hold a `Ref` to it and compare pointers instead of relying on a count.

With the default `AutoDestroyOnNext`, the same two modes must instead leave one dialog after a frame, and it must carry the `JOBPOPUP` entry with its own path. I avoid one expectation here: whether the `JOBPOPUP` dialog closes when a kept `SHARE` dialog is reused. The contract does not settle that clearly, so after the return to `SHARE` the reuse test only counts dialogs of the mode it is about. This is why a lookup by mode is needed next to the plain total.

Two further dialog rules get their own tests. A disabled manager must not react to a mode change, so `SHARE` gives 0 dialogs until it is enabled again, and the next `SHARE` gives 1. After a switch to `MenuSceneB` the manager must still hold its slot and still open a dialog. I open the dialog only after the switch, because the fate of one that was already open is a separate question.

Two existing tests become stricter without losing anything. In the loading test the mode is checked right after `Next(0)`, but nothing shows that it stays `LOADING` while time passes without the scene. Playing 0.2 seconds before the load starts exposes a manager that waits for time instead of the scene. In the test for menus that cannot be shown, the mode and the index return to menu 0, yet an empty display would go unnoticed, so I also require one screen after a frame and check the scene lookup for a known and an unknown name.

The four-menu list is written out twice today, and four more tests would repeat it, so it belongs in the fixture with only the first menu's targets as a parameter. The screen count has the same problem: it is an inline loop now and is needed in four tests. Since a screen that was left disappears only when a frame passes, the counting helper steps the world itself, and no caller can forget to do so.

I considered adding a smooth transition and a menu that has both a screen and a foreign scene. Both depend on details of the fade and of the loading order that the contract leaves open, so a test would only fix my guess in place. The cases I choose each rest on a stated rule and run in the existing fixture with the real managers, which keeps a failure easy to trace to the rule it breaks.

@@ -33,6 +33,12 @@
         go->AddComponent<game::PopUp>()->MenuType = GameState::SHARE;
         return go;
     });
+    // A dialog with a mode of its own, so that tests can tell two open dialogs apart.
+    engine::Resources::RegisterTemplate("Test/OtherDialog", [](engine::World& w, engine::Transform* parent) {
+        engine::GameObject* go = w.CreateObject("OtherDialog", parent);
+        go->AddComponent<game::PopUp>()->MenuType = GameState::JOBPOPUP;
+        return go;
+    });
     return true;
 }();
 
@@ -68,14 +74,27 @@
         return m;
     }
 
+    // Four menus of the active scene, each with a mode of its own. next holds the targets of the
+    // first one.
+    static std::vector<Menu> FourMenus(std::vector<int> next) {
+        return {InScene("MenuSceneA", GameState::GAMEPLAY, std::move(next)), InScene("MenuSceneA", GameState::PAUSED),
+                InScene("MenuSceneA", GameState::SETTINGS), InScene("MenuSceneA", GameState::MAINMENU)};
+    }
+    // Steps one frame first, because a screen that was left goes only at the end of a frame.
+    int ScreensAfterAFrame() {
+        world->Step(1.0f / 60);
+        int screens = 0;
+        for (engine::GameObject* go : world->AllObjects()) screens += go->name == "MenuScreen" ? 1 : 0;
+        return screens;
+    }
+
     game::GameManager* gm = nullptr;
 };
 
 TEST_F(MenusTest, NextRemembersWhereItCameFromAndPreviousReturnsThere) {
     // Next takes a position in the current menu's NextState, not a menu number: Next(0) reads the
     // 3 stored there and enters menu 3.
-    MenuManager* m = MakeMenus({InScene("MenuSceneA", GameState::GAMEPLAY, {3}), InScene("MenuSceneA", GameState::PAUSED),
-                                InScene("MenuSceneA", GameState::SETTINGS), InScene("MenuSceneA", GameState::MAINMENU)});
+    MenuManager* m = MakeMenus(FourMenus({3}));
     EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);  // the first menu, at once
     ASSERT_TRUE(m->StateObject);
     gm->Next(0);  // through the game manager's entry point
@@ -89,10 +108,50 @@
     EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
     // The screen that was left goes only when a frame passes. Both menus use the same template and
     // so the same object name, which makes a leftover screen show up as a count of 2.
-    world->Step(1.0f / 60);
-    int screens = 0;
-    for (engine::GameObject* go : world->AllObjects()) screens += go->name == "MenuScreen" ? 1 : 0;
-    EXPECT_EQ(screens, 1);  // the previous menu's screen went
+    EXPECT_EQ(ScreensAfterAFrame(), 1);  // the previous menu's screen went
+}
+
+TEST_F(MenusTest, AMenuWithACustomWayBackKeepsIt) {
+    // Menu 3 is entered from menu 0 but is set up to lead back to menu 2.
+    std::vector<Menu> menus = FourMenus({3});
+    menus[3].previousStateMode = game::PreviousStateMode::Custom;
+    menus[3].PreviousState = 2;
+    MenuManager* m = MakeMenus(std::move(menus));
+    gm->Next(0);
+    ASSERT_EQ(m->currentMenu, 3);
+    EXPECT_EQ(m->AllMenu[3].PreviousState, 2);
+    gm->Previous();
+    EXPECT_EQ(m->currentMenu, 2);
+    EXPECT_EQ(gm->currentState, GameState::SETTINGS);
+    EXPECT_EQ(ScreensAfterAFrame(), 1);
+}
+
+TEST_F(MenusTest, TheNavigationHooksGoWithTheManager) {
+    MenuManager* m = MakeMenus(FourMenus({3}));
+    EXPECT_TRUE(game::Seams::menuNext);
+    EXPECT_TRUE(game::Seams::menuPrevious);
+    world->DestroyImmediate(m->gameObject());
+    EXPECT_FALSE(game::Seams::menuNext);
+    EXPECT_FALSE(game::Seams::menuPrevious);
+    EXPECT_EQ(MenuManager::Instance.Get(), nullptr);
+    // The game manager's entry points now have nobody to call.
+    gm->Next(0);
+    gm->Previous();
+    EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
+}
+
+TEST_F(MenusTest, ASecondManagerDestroysItselfAndLeavesTheFirstInCharge) {
+    MenuManager* first = MakeMenus(FourMenus({3}));
+    // Its only menu has another mode, which would show if this manager entered it.
+    MakeMenus({InScene("MenuSceneA", GameState::PAUSED)});
+    EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
+    EXPECT_EQ(ScreensAfterAFrame(), 1);
+    EXPECT_EQ(world->FindObjectsOfType<MenuManager>(true).size(), 1u);
+    EXPECT_EQ(MenuManager::Instance.Get(), first);
+    // The hooks must still lead to the first manager once the second is gone.
+    gm->Next(0);
+    EXPECT_EQ(first->currentMenu, 3);
+    EXPECT_EQ(gm->currentState, GameState::MAINMENU);
 }
 
 TEST_F(MenusTest, BadTargetsAreReportedAndChangeNothing) {
@@ -105,8 +164,7 @@
     } cases[] = {{{7}, 0, "Index out of range"}, {{-1}, 0, "Index out of range"}, {{}, 0, "Next state can not be zero"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        MenuManager* m = MakeMenus({InScene("MenuSceneA", GameState::GAMEPLAY, c.next), InScene("MenuSceneA", GameState::PAUSED),
-                                    InScene("MenuSceneA", GameState::SETTINGS), InScene("MenuSceneA", GameState::MAINMENU)});
+        MenuManager* m = MakeMenus(FourMenus(c.next));
         // Two rows expect the same text, so only lines logged from here on may count.
         const std::size_t mark = engine::Log::Count();
         m->Next(c.index);
@@ -118,6 +176,21 @@
         // Removed at once, so that the next row's manager does not meet this one.
         world->DestroyImmediate(m->gameObject());
     }
+}
+
+TEST_F(MenusTest, APositionPastTheEndOfNextStateIsReportedAndChangesNothing) {
+    // 1 and 3 are good menu numbers, but the first menu has a single target, at position 0.
+    MenuManager* m = MakeMenus(FourMenus({3}));
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        const std::size_t mark = engine::Log::Count();
+        m->Next(position);
+        EXPECT_EQ(m->currentMenu, 0);
+        EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
+        EXPECT_GT(engine::Log::Count(), mark);
+    }
+    m->Next(0);  // the refused calls leave the good position usable
+    EXPECT_EQ(m->currentMenu, 3);
 }
 
 TEST_F(MenusTest, AMenuOfAnotherSceneLoadsItThroughTheLoadingModeThenEntersItsMode) {
@@ -131,9 +204,14 @@
     // enters MAINMENU only once that scene is active.
     EXPECT_EQ(gm->currentState, GameState::LOADING);
     EXPECT_EQ(game::Loading::SceneName, "MenuSceneB");
+    // Time alone must not end the wait; only the scene does.
+    Play(0.2);
+    EXPECT_EQ(gm->currentState, GameState::LOADING);
     world->scenes().LoadSceneAsync("MenuSceneB");  // what the loading screen would do
     Play(0.2);
     EXPECT_EQ(world->scenes().ActiveSceneName(), "MenuSceneB");
+    EXPECT_EQ(MenuManager::Instance.Get(), m);  // the manager came along
+    EXPECT_EQ(m->currentMenu, 1);
     EXPECT_EQ(gm->currentState, GameState::MAINMENU);
 }
 
@@ -151,7 +229,10 @@
         m->Next(index);
         EXPECT_EQ(m->currentMenu, 0);
         EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
-    }
+        EXPECT_EQ(ScreensAfterAFrame(), 1);  // the player still has menu 0 to look at
+    }
+    EXPECT_TRUE(MenuManager::isSceneExist("MenuSceneA"));
+    EXPECT_FALSE(MenuManager::isSceneExist("NoSuchScene"));
     EXPECT_TRUE(engine::Log::Contains("Scene not found"));
     EXPECT_TRUE(engine::Log::Contains("Same Scene"));
 }
@@ -176,6 +257,13 @@
     // Also counts dialogs that are marked for destruction but not yet gone, so tests let a frame
     // pass before asking.
     int Dialogs() const { return static_cast<int>(world->FindObjectsOfType<game::PopUp>().size()); }
+    // The same, but only the dialogs that stand for this mode.
+    std::vector<game::PopUp*> DialogsOf(GameState mode) const {
+        std::vector<game::PopUp*> out;
+        for (game::PopUp* p : world->FindObjectsOfType<game::PopUp>())
+            if (p->MenuType == mode) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(SubMenusTest, AKeptDialogIsReusedWhenItsModeComesAgain) {
@@ -187,6 +275,37 @@
     gm->SetGameState(GameState::SHARE);
     world->Step(1.0f / 60);
     EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_F(SubMenusTest, AKeptDialogOutlivesTheNextOneAndIsFoundAgain) {
+    MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog", false), Entry(GameState::JOBPOPUP, "Test/OtherDialog")});
+    gm->SetGameState(GameState::SHARE);
+    world->Step(1.0f / 60);
+    ASSERT_EQ(DialogsOf(GameState::SHARE).size(), 1u);
+    const engine::Ref<game::PopUp> kept = DialogsOf(GameState::SHARE).front();
+    gm->SetGameState(GameState::JOBPOPUP);
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(DialogsOf(GameState::JOBPOPUP).size(), 1u);
+    // Back in its mode, the very same dialog serves again.
+    gm->SetGameState(GameState::SHARE);
+    world->Step(1.0f / 60);
+    ASSERT_EQ(DialogsOf(GameState::SHARE).size(), 1u);
+    EXPECT_EQ(DialogsOf(GameState::SHARE).front(), kept.Get());
+}
+
+TEST_F(SubMenusTest, ADialogOfAnotherModeReplacesTheOpenOneAndGetsItsOwnEntry) {
+    MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog"), Entry(GameState::JOBPOPUP, "Test/OtherDialog")});
+    gm->SetGameState(GameState::SHARE);
+    world->Step(1.0f / 60);
+    gm->SetGameState(GameState::JOBPOPUP);
+    world->Step(1.0f / 60);
+    EXPECT_EQ(Dialogs(), 1);
+    const std::vector<game::PopUp*> open = DialogsOf(GameState::JOBPOPUP);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(open.front()->currentMenu.has_value());
+    EXPECT_EQ(open.front()->currentMenu->type, GameState::JOBPOPUP);
+    EXPECT_EQ(open.front()->currentMenu->path, "Test/OtherDialog");
 }
 
 TEST_F(SubMenusTest, EachEntryOfTheModeMakesANewDialogWhenItReplacesItsPredecessor) {
@@ -217,12 +336,35 @@
     game::SubMenuManager* first = MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog")});
     // Created while the first manager holds the slot. Its entry is identical, so if it still
     // listened for mode changes it would open a dialog of its own.
-    game::SubMenuManager* second = MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog")});
+    MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog")});
     gm->SetGameState(GameState::SHARE);
     world->Step(1.0f / 60);
     EXPECT_EQ(game::SubMenuManager::Instance.Get(), first);
     EXPECT_EQ(Dialogs(), 1);
-    (void)second;
+    // Inactive objects count too: switching itself off would not be enough.
+    EXPECT_EQ(world->FindObjectsOfType<game::SubMenuManager>(true).size(), 1u);
+}
+
+TEST_F(SubMenusTest, ADisabledManagerOpensNothingUntilItIsEnabledAgain) {
+    game::SubMenuManager* s = MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog")});
+    s->SetEnabled(false);
+    gm->SetGameState(GameState::SHARE);
+    world->Step(1.0f / 60);
+    EXPECT_EQ(Dialogs(), 0);
+    s->SetEnabled(true);
+    gm->SetGameState(GameState::SHARE);
+    world->Step(1.0f / 60);
+    EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_F(SubMenusTest, TheManagerStillOpensDialogsAfterASceneLoad) {
+    game::SubMenuManager* s = MakeSubMenus({Entry(GameState::SHARE, "Test/Dialog")});
+    world->scenes().LoadScene("MenuSceneB");
+    world->Step(1.0f / 60);
+    EXPECT_EQ(game::SubMenuManager::Instance.Get(), s);
+    gm->SetGameState(GameState::SHARE);
+    world->Step(1.0f / 60);
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 }  // namespace
